A screen reader cannot tell which caption belongs to the output format, parameter and output path fields, and the help, minimize and exit pictures have no accessible name. Make those fields and pictures identifiable to assistive technology, with the window looking and behaving as before.

The window places its captions and its input fields as separate children at fixed rectangles, so only their position on screen shows that they belong together. Qt's accessibility layer does not infer a relation from position. It reports a label for a field only when a QLabel has that field as its buddy, and I still have to check that frmMain.cpp sets none. The image buttons have a related gap: each one gets a tooltip, but a label that shows only a picture has no text to serve as its name. Qt offers the tooltip merely as a fallback description, so the accessible name stays empty.

For the fields I use setBuddy rather than setAccessibleName. On Linux Qt reports a combo box's current text as its name and leaves the caption to the label relation, so an accessible name on the combo would probably never be read out there. For the pictures there is no caption to point at, so the existing tooltip becomes the accessible name as well. It already says what the button does, and no new wording is needed.

The order of creation matters. registerControl decides the order in which designLayout lists the controls, so I don't want to create a field ahead of its caption just to have the pointer ready. Instead I tie the pairs together after cmdBrowse is registered, when the fields and their captions should all exist, and find each caption by its object name. A misspelled name would give a null label and crash at start-up, so the names in the table have to match exactly. A buddy takes keyboard focus only through an ampersand mnemonic in the label's text, and the captions probably contain none, so no shortcut should appear.

Take lblVB: its buddy() is null now, and it becomes cmbVB, so a query for the label of cmbVB finds that caption. For an image button created with the tooltip "Exit", accessibleName() is empty now and becomes "Exit", while toolTip() still returns "Exit". A test should check the buddy of each of the eight captions and compare accessibleName() with toolTip() on imgHelp, imgMin and imgExit. It could also confirm that the order of controls in designLayout stays the same, since nothing new is registered.

@@ -144,6 +144,8 @@
         auto* button = new ImageButton(picture, this);
         button->setObjectName(name);
         button->setToolTip(tooltip);
+        // A picture has no text that a screen reader could read out, so the tooltip names it.
+        button->setAccessibleName(tooltip);
         button->setGeometry(rect);
         // Image buttons are registered without a font, so designLayout reports no font size for
         // them and applyLayout leaves their fonts alone.
@@ -226,6 +228,25 @@
     cmdBrowse->setToolTip("Select an Output Folder");
     cmdBrowse->setGeometry(630, 326, 47, 20);
     registerControl(cmdBrowse);
+
+    // Screen readers find the caption of a field through the label's buddy. The captions are
+    // created before their fields, so the two are tied together here, once both exist.
+    struct CaptionedField {
+        const char* caption;
+        QWidget* field;
+    };
+    const CaptionedField captionedFields[] = {
+        {"lblOF", cmbOF},
+        {"lblVB", cmbVB},
+        {"lblF", cmbF},
+        {"lblS", cmbS},
+        {"lblR", cmbR},
+        {"lblBR", cmbBR},
+        {"lblChannel", cmbChannel},
+        {"lblPath", txtPath},
+    };
+    for (const CaptionedField& entry : captionedFields)
+        findChild<QLabel*>(entry.caption)->setBuddy(entry.field);
 
     Command3 = new QPushButton("立刻开始转换！", this);
     Command3->setObjectName("Command3");
